The answer to an oversized request states the limit in bytes and again in KiB or MiB, but the second figure can mislead. A limit of 1.5 MiB is shown as "1 MiB", and one below 1024 bytes as "0 KiB". The rounded size should carry one decimal when it is not a whole number, and should be omitted below 1 KiB. Limits that are whole KiB or MiB must keep their present text.

The message from `bridge_too_large` gives the limit twice: first the exact byte count with grouped digits, then a friendlier size in parentheses. That second figure comes from a plain integer division, by 1'048'576 from that value upwards and by 1024 below it. The division discards the remainder, so the text is only right when the limit is a whole multiple of the unit.

Two inputs show the effect. For 1'572'864 the present lines produce "1.572.864 bytes (1 MiB)", which understates the limit by a third, right beside the number that contradicts it. For 512 they produce "512 bytes (0 KiB)", which reads as if nothing were accepted at all. With the new lines the first becomes "1.572.864 bytes (1,5 MiB)", and the second becomes "512 bytes" followed directly by the rest of the sentence. The answer is meant to tell the sender how far to cut the data, so a wrong size there defeats its purpose.

I put the size in a small helper, `binary_size_note`, which returns the whole parenthesis with its leading space, or an empty string below 1024 bytes. Returning only the number and unit would force `bridge_too_large` to decide separately whether to write the brackets. Printing everything in KiB would avoid most fractions, but it would change the text for 1'048'576 from "1 MiB" to "1024 KiB", and it would still give "0 KiB" for small limits. Formatting a floating-point value would bring in its own rounding and a decimal point, whereas the integer remainder gives the tenth directly. The separator has to be a comma, because the message is in Portuguese and the byte count already uses dots to group thousands.

I keep rounding down, now to a tenth, so the size in parentheses never exceeds the real limit. A limit of 1'048'575 therefore gives "1023,9 KiB" and not "1024 KiB". When the tenth comes out as zero it is left off, so 1'048'577 still reads "1 MiB" and 65'536 still reads "64 KiB". The remainder is smaller than the unit, so multiplying it by ten stays below about ten and a half million and cannot overflow `std::size_t` on the platforms this probably targets.

The signature stays as it is, and the existing tests build their expected answers by calling the function with 4096, 262'144 and 1'048'576. All three are whole units, so their text does not change. A new test should compare literal text, because calling the function for the expected value would hide a formatting mistake. It should pin 512 without parentheses, 1024 as "1 KiB", 1'048'575 as "1023,9 KiB", 1'048'576 as "1 MiB" and 1'572'864 as "1,5 MiB".

@@ -15,16 +15,34 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The size in KiB or MiB, in parentheses and with a leading space, to follow the exact byte count:
+// 65536 gives " (64 KiB)" and 1572864 gives " (1,5 MiB)". Empty below 1 KiB, where the byte count
+// says it all.
+std::string binary_size_note(std::size_t bytes) {
+    constexpr std::size_t kKiB = 1024;
+    constexpr std::size_t kMiB = 1024 * kKiB;
+    if (bytes < kKiB) return "";
+    const bool in_mib = bytes >= kMiB;
+    const std::size_t unit = in_mib ? kMiB : kKiB;
+    std::string size = std::to_string(bytes / unit);
+    // Rounded down, so the note never promises more than the limit. The decimal mark is a comma,
+    // since the byte count beside it groups its digits with dots.
+    const std::size_t tenths = bytes % unit * 10 / unit;
+    if (tenths > 0) size += "," + std::to_string(tenths);
+    return " (" + size + (in_mib ? " MiB)" : " KiB)");
+}
+
+}  // namespace
+
 std::string bridge_too_large(std::size_t limit) {
     std::string digits = std::to_string(limit);
     // Puts a dot before each group of three digits, from the right: 1048576 becomes "1048.576",
     // then "1.048.576". Up to three digits stay as they are.
     for (auto at = static_cast<std::ptrdiff_t>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, ".");
-    // Whole units, rounded down: 65536 gives "64 KiB".
-    const std::string units =
-        limit >= 1'048'576 ? std::to_string(limit / 1'048'576) + " MiB" : std::to_string(limit / 1024) + " KiB";
-    return "O pedido passa do limite de " + digits + " bytes (" + units +
-           ") que o Kestrova aceita por chamada. Envie menos dados, por exemplo em partes.";
+    return "O pedido passa do limite de " + digits + " bytes" + binary_size_note(limit) +
+           " que o Kestrova aceita por chamada. Envie menos dados, por exemplo em partes.";
 }
 
 std::optional<json> read_bridge_request(BridgeConnection& connection, const std::string& token,
